When the OS/2 GF1/Interwave driver opens but the card's memory size is unusable, registration prints only the general detection failure, as if the driver were missing. Print the cause as well, so users can tell a driver or card problem from a missing driver.

ZSS_RegisterGf1Device prints "GF1/INTERWAVE DETECTION FAILED!" whenever d.Available is false at the end. That happens when Gf1Open returns false, but also when the driver opens and d.MemorySize comes out as 0. The second case has several causes, and the function loses all of them: it ignores the result of the GF1_GET_MEMORY request, and memory.Kilobytes goes out of scope with the block.

I keep that result and, while the packet is still in scope, build a short text if the device stays unavailable. The text has to be declared before the Gf1Open test because the failure line is printed after the block. I could print directly inside the block, but then the cause would appear before the failure it explains. The failed request is checked first, because after an error a size in the packet says little about the card. A request that succeeds with 0 kilobytes comes next, and what remains is a size above 0x3FFFFF kilobytes.

Take a driver that answers 4194304 kilobytes, one more than 0x3FFFFF. MemorySize becomes 0, and today the output ends with the failure line alone. With the new code a second line follows it: "DRAM Size Not Usable: 4194304KB" after the usual DEV_INIT prefix. If the request instead returns ERROR_INVALID_PARAMETER and leaves the zeroed packet alone, the second line reads "DRAM Size Request Failed: Error 87".

The rule for d.Available stays as it is, so a request that returns an error but still leaves a usable size gives an available device, as it does now. If Gf1Open fails, the text stays empty and only the existing failure line appears. I leave that case alone because Gf1Open returns just a bool and drops the error code. A test should pin down the three texts, the unchanged output when the driver cannot be opened, and that Gf1Detect still returns false for each unusable size.

@@ -102,6 +102,8 @@
     d.Ops = &ZSS_Gf1Ops;
     ZSS_WriteLine("DEV_INIT: Device - OS/2 GF1/Interwave Based Device Driver 0.1.0");
     d.Available = false;
+    // Why a driver that opened still gives no usable card; stays empty when it did not open.
+    std::string reason;
     if (Gf1Open()) {
         d.Name.Assign(GF1_DEVICE_NAME);
         d.Caps = ZSS_CAP_WAVETABLE | ZSS_CAP_STEREO | ZSS_CAP_16BIT;
@@ -114,12 +116,22 @@
         gf1_packet::Memory memory{};
         gf1_packet::CardType type{};
         gf1_packet::Version version{};
-        Gf1RequestData(GF1_GET_MEMORY, memory);
+        const APIRET memoryResult = Gf1RequestData(GF1_GET_MEMORY, memory);
         Gf1RequestData(GF1_GET_CARD_TYPE, type);
         Gf1RequestData(GF1_GET_VERSION, version);
         // A size past what 32 bits of bytes can hold is no card this driver can use.
         d.MemorySize = memory.Kilobytes <= 0x3FFFFF ? memory.Kilobytes * 1024 : 0;
         d.Available = d.MemorySize > 0;
+        if (!d.Available) {
+            // The request's error comes first: after it, the size in the packet says little.
+            if (memoryResult != NO_ERROR) {
+                reason = "DRAM Size Request Failed: Error " + std::to_string(memoryResult);
+            } else if (memory.Kilobytes == 0) {
+                reason = "Driver Reports No DRAM";
+            } else {
+                reason = "DRAM Size Not Usable: " + std::to_string(memory.Kilobytes) + "KB";
+            }
+        }
         d.Revision.Assign(Gf1CardTypeName(type.Type));
         Gf1VersionText(version.Number, d.DriverVersion);
         Gf1Close();
@@ -131,5 +143,6 @@
                       std::string(d.DriverVersion.View()));
     } else {
         ZSS_WriteLine("DEV_INIT:        - GF1/INTERWAVE DETECTION FAILED!");
+        if (!reason.empty()) ZSS_WriteLine("DEV_INIT:        - " + reason);
     }
 }
